trap_shots can write barricade pictures that do not show what they stand for and still exit with 0. If the zombies never wear the barricade down far enough, or it falls before a damage stage is pictured, the picture is taken anyway. Anyone looking through the folder is then misled about how the barricade looks.

A barricade picture should be written only when the barricade is in the state that picture is for. Otherwise the program should say on stderr which picture is missing and why, leave no older picture of that name behind, go on with the remaining pictures, and exit with 1.

The barricade part of Shots waits for a state by stepping frames in a for loop that can end for several reasons. For the three damage stages, the loop ends when the health in b->maxHealth is at or below stages[k], when the placed object is gone, or when 60 * 60 frames have passed. The code after the loop does not ask which of these happened. It runs another 0.1 s and calls Shoot, so all three endings produce a picture under the same name. The wait for the fall has the same weakness, because it ends either on the fall or on the frame limit.

The result in ok only reflects whether Shoot succeeded, that is, whether the PNG could be drawn and written. A perfectly written picture of the wrong moment therefore leaves ok true, and Shots returns 0. For a tool whose only product is pictures to look at, this is the worst kind of failure: the file exists, its name says cracked or fallen, and nothing hints that the content is something else.

Take a barricade that keeps 80 health because the zombies never get to it. Under the present lines the first loop runs 3600 frames with 80 > 78 still true, and barricade_1.png shows an undamaged barricade. The waits for 50 and 20 go the same way, then the wait for the fall also uses up its 3600 frames, and barricade_4.png shows a barricade that still stands. The program exits with 0. With the new lines the first three pictures are each reported as "the barricade still has 80 health", the fourth as "the barricade still stands", none of the four is written, and the exit status is 1.

The opposite case is a barricade that falls from 30 health while the code waits for 20. At present the loop stops because alive is empty, another 0.1 s passes, and barricade_3.png shows the place where the barricade was. The last loop then ends at once, and after 0.15 s more barricade_4.png is taken 0.25 s after the fall instead of 0.15 s. With the new lines barricade_3.png is reported as missed because the barricade has already fallen, and no settling time is spent on it, so barricade_4.png is still taken 0.15 s after the fall.

The fix is to make each wait answer whether its state was reached. StepUntil takes the condition as a callable, steps until it holds or the frame limit is used up, and returns the condition evaluated once more at the end. Evaluating it again matters for the last frame: a state reached on the 3600th step counts as reached, whereas comparing the loop counter with the limit would wrongly call that a timeout. The limit keeps its present value of 60 * 60 frames and gets a name, since both kinds of wait share it.

For the damage stages the return value alone is not enough, because a fall also has to end the wait. If the condition were only the health, the loop would read b after the object it belongs to is gone. So the condition is "not standing, or health low enough", and the code looks at the state itself afterwards. It does so after the 0.1 s of settling, which means that a barricade falling within that short time is not photographed as a damaged one either. The standing check asks alive first and only then calls b->broken(), so b is not touched once the placed object has been destroyed.

I considered throwing an exception at the first missed state, since main presumably turns one into a message and a failing status. That would discard the later pictures, though, and these can still be right: a barricade that is slow to reach 78 may well reach 50 during the next wait. The existing ok &= style already means "go on and remember the failure", so a missed picture fits it by returning false from a small function, Missed.

Missed also has to deal with the folder. A picture from an earlier run normally gets overwritten, but once a picture can be skipped, the old file would stay and look like the output of this run. Removing the file of that name closes this hole. The removal uses the std::error_code overload, so a file that does not exist is no problem, and a file that cannot be removed does not hide the message already printed.

What I do not check is whether the health has dropped past the next stage too, for instance straight from 80 to below 50. Wear takes 10 health at most every 2 seconds and a zombie strike takes 5, so a drop that large within one wait is improbable. A check for it would need an upper and a lower bound for each stage without catching a likely mistake.

For a run that goes as intended nothing changes: the same frames are stepped, the camera values and file names are the same, and the status is 0. A test should pin down that ordinary run first, with four barricade pictures and exit status 0. The missed cases are worth trying by hand, for example by leaving out the zombies, with an old barricade_1.png in the folder to confirm that it is removed and that the status is 1. The comment at the top of the program should state the new meaning of the exit status, because whoever calls it from a script relies on that.

@@ -3,6 +3,9 @@
 // under the zombies that come up the ladder.
 //
 //   build/test/trap_shots FOLDER     writes duck_lure.png and barricade_1.png .. barricade_4.png
+//
+// A barricade picture is written only when the barricade is in the state it stands for; a missed
+// one is named on stderr, the others are still made, and the program exits with 1.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,10 +26,28 @@
     return pictures::ShootAt(center, halfHeight, dir + "/" + name);
 }
 
+/// Reports a picture whose moment did not come and removes the one an earlier run left under that
+/// name, which would pass for this run's; always false, as a Shoot that failed.
+bool Missed(const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "trap_shots: no %s: %s\n", name.c_str(), why.c_str());
+    std::error_code ec;
+    std::filesystem::remove(dir + "/" + name, ec);
+    return false;
+}
+
 GameObject* Zombie(const char* kind, Vec2 at) {
     GameObject* z = Engine::Get().Instantiate(kind, at);
     z->GetComponent<Enemy>()->maxHealth = 100000;  // they live through the pictures
     return z;
+}
+
+constexpr int kMaxWaitFrames = 60 * 60;  // a minute
+
+/// Frames until `reached()` holds, kMaxWaitFrames at most; whether it holds at the end.
+template <class F>
+bool StepUntil(F reached) {
+    for (int i = 0; i < kMaxWaitFrames && !reached(); ++i) pictures::Step();
+    return reached();
 }
 
 int Shots() {
@@ -53,16 +74,27 @@
     GameObject* placed = Engine::Get().Instantiate("placed_barrikade", {-7.2f, -1.34f});
     auto* b = static_cast<WoodBarrier*>(placed->Find("Barricade")->GetComponentByName("Barrikade"));
     Handle<GameObject> alive(placed);
+    auto standing = [&] { return alive && !b->broken(); };
     for (int i = 0; i < 3; ++i) Zombie(i == 1 ? "zombie_board" : "zombie_standart", {-8.8f - 0.5f * i, -1.34f});
-    const int stages[] = {78, 50, 20};
+    const int stages[] = {78, 50, 20};  // each picture is due at this health or less
     for (int k = 0; k < 3; ++k) {
-        for (int i = 0; i < 60 * 60 && alive && b->maxHealth > stages[k]; ++i) pictures::Step();
-        pictures::RunFor(0.1);
-        ok &= Shoot({-6, 0.4f}, 2.6f, "barricade_" + std::to_string(k + 1) + ".png");
+        const std::string name = "barricade_" + std::to_string(k + 1) + ".png";
+        // A fall ends the wait too, and no more time is spent then: the last picture is due.
+        StepUntil([&] { return !standing() || b->maxHealth <= stages[k]; });
+        if (standing()) pictures::RunFor(0.1);
+        if (!standing())
+            ok &= Missed(name, "the barricade has already fallen");
+        else if (b->maxHealth > stages[k])
+            ok &= Missed(name, "the barricade still has " + std::to_string(b->maxHealth) + " health");
+        else
+            ok &= Shoot({-6, 0.4f}, 2.6f, name);
     }
-    for (int i = 0; i < 60 * 60 && alive; ++i) pictures::Step();
-    pictures::RunFor(0.15);
-    ok &= Shoot({-6, 0.4f}, 2.6f, "barricade_4.png");
+    if (StepUntil([&] { return !alive; })) {
+        pictures::RunFor(0.15);
+        ok &= Shoot({-6, 0.4f}, 2.6f, "barricade_4.png");
+    } else {
+        ok &= Missed("barricade_4.png", "the barricade still stands");
+    }
     Engine::Get().Reset();
     return ok ? 0 : 1;
 }
